When drawing a window of the drawing fails because of the display list, the explanation is poor. The PNG path gives a bare number, which can even be "error 0" when a group could not be read, and it drops the list's failure if the renderer has an error too. The SVG path writes nothing into the picture, so a saved incomplete file looks whole. Failures should be told in words, keeping the error number when there is one, with how many records were read and how many groups were needed. A failed SVG should end with a comment saying this. Successful pictures stay as they are.

Both window functions already know when a draw goes wrong. They have two sources for it: the `failed` flag that `WalkGroups` sets through `IndexWalk`, and the list's own error code, which `ListError` reads after the draw. The detection is sound. What is weak is what they do with the knowledge once they have it.

In `WindowPng` the message is built from a single expression. If `r.error` is not empty, that text becomes `*why` and nothing else is said. Otherwise the message is "the display list failed (error N)", where N is `err`. A reader has to open displist.h to learn what N means, although that header describes each code in a short line.

There is also a case where the number misleads. The condition tests `failed || err != DL_OK`, so the branch is taken when `failed` is set and `err` is `DL_OK`. `DL_OK` is 0, so the message then reads "the display list failed (error 0)", and 0 is the code for no failure. Whether `LoadGroup` can fail without leaving a code in the list still has to be checked, but the condition allows for it and the text should too.

`WindowSvg` returns false and says nothing more. It has no `why` parameter, and I cannot give it one, because its signature is declared in the header and the route and the tests call it as it stands. By then `Render` has already written to `out`, so a file saved from that stream carries no sign that entities are missing from it.

The one channel `WindowSvg` does have is `out` itself. XML allows comments after the root element, so a comment written after `Render` returns leaves the document well formed, provided that `Render` closes its root element, which it probably does even when a walk stops early. I therefore write one line there on failure, beginning with "incomplete:", and still return false.

A comment in XML must not contain two hyphens in a row. The text I put there is made only of fixed phrases, the error code and two counts, none of which brings in such a pair. That is one reason for the SVG comment to use only the list's trouble and no text that comes from elsewhere. I note this constraint beside the function that builds the text, since a later change of wording could break it.

To say how far the walk came, I need more than a bool out of `IndexWalk`. I replace the `bool* failed` parameter with a pointer to a small struct, `WalkState`, which holds the flag, the number of groups, the number of records and the list's error. `IndexWalk` sits in an anonymous namespace, so changing its parameter touches only the two window functions. The lifetime rule in its comment stays the same, with `state` taking the place of `failed`.

The lambda has both numbers at hand already: `groups` is its own capture, and `n` is what `WalkGroups` returns, the records handed out. I assign them instead of adding them up. If a backend ran the walk twice, a sum would count the same records twice, whereas an assignment describes the latest run. The flag is passed to `WalkGroups` as before, so its meaning does not change.

For the words I add `ErrorWords`, a switch over the `DL_ERR_` constants that follows the comments in displist.h. `DL_ERR_TEXTCUT` needs no case, because `ListError` already turns it into `DL_OK`. The default case returns "an unknown failure", so a code added to the library later still gives a readable message next to its number. I considered putting the words into `ListError` itself, but it returns a code that both callers also compare with `DL_OK`, and keeping it that way is simpler.

`ListTrouble` joins these parts. Take a draw that needs 7 groups, where 3000 records are handed out before a read fails with code 7. Today `*why` becomes "the display list failed (error 7)". With the new lines it becomes "the display list failed (error 7): a read from a temporary file failed or was short; records read: 3000, groups needed: 7". The old message survives as the start of the new one, so anything that searches for it still finds it.

Now take the same walk with `failed` set but no code in the list. Today the text is "the display list failed (error 0)". The new text is "the display list failed: a group could not be read; records read: 3000, groups needed: 7". This is the one case where the old wording does not survive, and that is intended, since the number in it is wrong. For SVG, either text stands after "<!-- incomplete: " on the last line of the output.

When `r.error` is set as well, I keep it first and append the list's trouble after "; ". The renderer's error may be a consequence of the list's failure, and giving only the first hides the cause. If `RenderPng` itself mentions list failures, the two halves could overlap somewhat; that should be checked, but a repeated fact is cheaper than a lost one. When only the renderer fails, `*why` is exactly `r.error`, as it is now.

Return values do not move. `Bad()` is `failed || err != DL_OK`, which is the condition `WindowPng` uses today beside `r.error`, and the negation of what `WindowSvg` returns. On success, nothing is written to `*why` and nothing extra goes to `out`, so comparisons of pictures drawn without trouble get the same bytes. The PNG data is still assigned before the check, whatever the outcome. The "out of memory" return comes before any walk and keeps its text.

A test should force a read failure, for instance by truncating the list's group file after the index is built, and then draw the same window both ways. For PNG it should expect false and a `why` that holds the words and both counts. For SVG it should expect false and a last line that is the comment, with the whole output still parsing as XML. A companion check on an intact list should find no "incomplete:" comment in the SVG and an untouched `why`. The comment at the top of the file describes how errors are handled around a draw, so I extend it to say where the words end up.

@@ -2,8 +2,9 @@
  * Draws a window of the drawing as PNG or SVG from just the groups the index names for it, and
  * keeps finished tiles in memory. Both pictures take one path: IndexWalk picks the groups,
  * WalkGroups reads their records, a Hider flags those on hidden layers, and the backend takes the
- * result as its walk. The list's error state is cleared before a draw and read after it. TileStore
- * stands apart, under its own lock.
+ * result as its walk. The list's error state is cleared before a draw and read after it; a list
+ * that failed is told of in words, for PNG through why, for SVG in a comment at the picture's end.
+ * TileStore stands apart, under its own lock.
  */
 #include "serve/tiles.h"
 
@@ -68,17 +69,29 @@
 
 namespace {
 
+// How far a draw's walk came, and what went wrong with the list under it.
+struct WalkState {
+  bool failed = false;     // a group could not be read
+  std::size_t groups = 0;  // the groups the window needs
+  long records = 0;        // the records read of them, in the latest walk
+  int err = DL_OK;         // the list's error after the draw (ListError)
+  bool Bad() const { return failed || err != DL_OK; }
+};
+
 // The walk of the groups that reach into window, with the hidden layers' entities flagged.
 RecordWalk IndexWalk(ServedList& list, const TileIndex& index, const Box& window,
-                     const std::vector<char>& hidden, bool* failed) {
-  // The groups are chosen once, here; list, hidden and failed are referred to and must outlive the
+                     const std::vector<char>& hidden, WalkState* state) {
+  // The groups are chosen once, here; list, hidden and state are referred to and must outlive the
   // walk.
   return [&list, groups = index.GroupsFor(window), &hidden,
-          failed](const std::function<void(ENTITA*)>& each) {
+          state](const std::function<void(ENTITA*)>& each) {
     Hider hider(hidden, each);
     const long n = WalkGroups(
-        list, groups, [&](ENTITA* r) { hider(r); }, failed);
+        list, groups, [&](ENTITA* r) { hider(r); }, &state->failed);
     hider.Finish();
+    // Set, not added to: a backend that walks twice reads the same records again.
+    state->groups = groups.size();
+    state->records = n;
     return n;
   };
 }
@@ -88,6 +101,46 @@
   const int err = list.GetErr() == DL_ERR_TEXTCUT ? DL_OK : list.GetErr();
   list.ClearErr();
   return err;
+}
+
+// A code of GetErr in words, after displist.h; a cut text never comes here (ListError).
+const char* ErrorWords(int err) {
+  switch (err) {
+    case DL_ERR_NOMEM:
+      return "a buffer could not be allocated";
+    case DL_ERR_NOTMPDIR:
+      return "no directory for temporary files, or its name is too long";
+    case DL_ERR_NONAME:
+      return "no free temporary file name could be found";
+    case DL_ERR_CREATE:
+      return "a temporary file could not be created";
+    case DL_ERR_OPEN:
+      return "a temporary file could not be opened, or another was in its place";
+    case DL_ERR_WRITE:
+      return "a write to a temporary file failed or was short";
+    case DL_ERR_READ:
+      return "a read from a temporary file failed or was short";
+    case DL_ERR_RANGE:
+      return "a position outside the list was asked for";
+    case DL_ERR_FULL:
+      return "the list is full";
+    default:
+      return "an unknown failure";
+  }
+}
+
+// What a Bad state tells the user, in one line. It goes into an SVG comment too, so it must never
+// hold two hyphens in a row.
+std::string ListTrouble(const WalkState& state) {
+  std::string text = "the display list failed";
+  if (state.err != DL_OK) {
+    text += " (error " + std::to_string(state.err) + "): " + ErrorWords(state.err);
+  } else {
+    text += ": a group could not be read";
+  }
+  text += "; records read: " + std::to_string(state.records);
+  text += ", groups needed: " + std::to_string(state.groups);
+  return text;
 }
 
 }  // namespace
@@ -102,8 +155,8 @@
     *why = "out of memory";
     return false;
   }
-  bool failed = false;
-  const RecordWalk walk = IndexWalk(list, index, window, hidden, &failed);
+  WalkState state;
+  const RecordWalk walk = IndexWalk(list, index, window, hidden, &state);
   list.ClearErr();
   const PngResult r = RenderPng(list, layers, bounds, &window, w, h, out, nullptr, nullptr, &walk);
   // open_memstream settles data and size on a flush or close, so the close must come before the
@@ -111,10 +164,11 @@
   std::fclose(out);
   if (data != nullptr) png->assign(data, size);
   std::free(data);
-  const int err = ListError(list);
-  if (!r.error.empty() || failed || err != DL_OK) {
-    *why =
-        !r.error.empty() ? r.error : "the display list failed (error " + std::to_string(err) + ")";
+  state.err = ListError(list);
+  if (!r.error.empty() || state.Bad()) {
+    // Both are told when there are both: the picture's error may well come from the list's.
+    *why = r.error;
+    if (state.Bad()) *why += (why->empty() ? "" : "; ") + ListTrouble(state);
     return false;
   }
   return true;
@@ -123,11 +177,16 @@
 bool WindowSvg(ServedList& list, const TileIndex& index, const std::vector<Layer>& layers,
                const Box& extent, const Box& bounds, const Box& window,
                const std::vector<char>& hidden, FILE* out) {
-  bool failed = false;
-  const RecordWalk walk = IndexWalk(list, index, window, hidden, &failed);
+  WalkState state;
+  const RecordWalk walk = IndexWalk(list, index, window, hidden, &state);
   list.ClearErr();
   Render(list, layers, extent, out, nullptr, &window, &bounds, nullptr, &walk);
-  return ListError(list) == DL_OK && !failed;
+  state.err = ListError(list);
+  if (!state.Bad()) return true;
+  // XML allows a comment after the root element, so the picture can still be opened, and a saved
+  // one tells that it is not whole.
+  std::fprintf(out, "<!-- incomplete: %s -->\n", ListTrouble(state).c_str());
+  return false;
 }
 
 bool TileStore::Find(const std::string& key, std::string* png) {
